The HTML fuzz target varies whether a document type declaration is allowed, using one bit of the input's first byte, but it never checks what that choice leads to. If the scan lets a declaration through where the caps forbid one and the library reads it, the run still passes. The target should fail in that case, as it does for too many attributes or too much nesting. The failure should say how many declarations the library read, what the first one was and how many elements were open around it. Inputs whose caps allow a declaration must not fail because of one.

The target builds its caps from `shape`, the first byte of the input. The low three bits give `maxAttributes`, the next three give `maxNesting`, and `0x40` sets `doctypeAllowed`. `admitMarkup` gets those caps, and whatever it admits goes to the library, with callbacks that record what the library itself reads. The opening comment promises a failure when that reading passes a cap the scan claims to keep.

For the document type declaration that promise is not kept. `HTMLReading` records depth and attribute counts, and the only callbacks installed are those for the start and the end of an element. Nothing notes a declaration, so the `0x40` bit changes what the scan is asked to do but has no counterpart on the library's side. `XMLCaps` states the rule plainly: a document type declaration is refused, or accepted without an internal subset. The first half of that rule can be checked here in the same differential way as the numeric caps.

libxml2 already has a hook for this. Its SAX handler has an `internalSubset` member, called when the parser has read a document type declaration, with the name, the public identifier and the system identifier. Despite the member's name, it does not require a bracketed subset to be present. I hook it as the element callbacks are hooked: I keep the handler that was there in `HTMLReading`, install `countHTMLDoctype`, and forward the call when the saved pointer is set. The library therefore goes on building its document through its own handler.

I could instead look at the finished document for a DTD node, but that is the wrong evidence. The HTML parser can give a document a default DTD when the input has none, so the node's presence would not prove that a declaration was read. Searching the admitted text for `<!DOCTYPE` is no better, because the same characters can stand inside a comment or a script, where they declare nothing. It would also put a second home-made scan in a target whose purpose is to ask the library. The callback reports exactly what the library took for a declaration.

A count alone would make a failure slow to understand, because the HTML parser recovers from misplaced markup and the declaration may sit deep in the body. For the first declaration I therefore keep its three parts and the current `depth`. The strings passed to the callback belong to the parser, and the check runs after `htmlFreeParserCtxt`, so saving the pointers would leave them dangling. `doctypeText` copies them into a `std::string`, and it writes `(none)` for a part the library passes as null, since the two identifiers are commonly absent.

Take an input whose first byte is `0x00` and whose text is `<!DOCTYPE html><p>a</p>`. The caps are one attribute, one level of nesting and no declaration, so the scan should refuse it and the target returns 0 early, now and afterwards. The interesting case is a scan that wrongly admits it. The library then reads no attributes and probably three levels: html, body and p. The depth limit is `1 + 1 + 3`, which is 5, so the present checks are satisfied and the mistake passes unnoticed.

With the new check, the same wrongly admitted input leaves `doctypes` at 1 while `caps.doctypeAllowed` is false. The target prints that the library read 1 document type declaration where the scan admits none, gives the first as `<!DOCTYPE html (none) (none)>` inside 0 elements, and aborts. If the first byte is `0x40` instead, the numeric caps are the same but the declaration is allowed. The callback still counts it, the new condition is false, and the run ends with 0 as before.

Several declarations in one document need no special treatment. Each call raises the count, and only the first fills in the description. I set no limit on repeated declarations when they are allowed, because the cap says nothing about their number and a failure there would be an invented rule. The second half of the rule, about a document's own entity and attribute declarations, I leave alone, since the HTML parser probably never reports such declarations through its callbacks.

The new condition comes after the attribute and depth checks, so an input that breaks one of those still fails with the message it has today. The bits of `shape` keep their meaning, which matters because any saved corpus entry depends on them. The opening comment has to mention the declaration and the way the first byte chooses it, and a short comment beside `doctypeAllowed` ties the bit to the check.

What remains to be checked is that the scan really refuses every declaration the library recognises, including lower-case ones and ones in the middle of the body; finding an exception is what this target is for. Useful seeds are the two inputs above, a declaration after an open `<p>`, and one inside a comment. With the declaration forbidden, the first and third should be refused. The commented one should raise no count if it is admitted.

@@ -3,7 +3,9 @@
 // reader reads it, with callbacks that count what the library itself reads: attributes per
 // element and the depth of elements. The library puts elements of its own around the text (html,
 // body, an implied p), at most three levels; past those, the target fails when the library's
-// reading passes a cap the scan claims to keep. Small caps from the input's first byte.
+// reading passes a cap the scan claims to keep. It fails too when the library reads a document
+// type declaration where the caps allow none. Small caps, and whether a declaration is allowed,
+// from the input's first byte.
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "foundation/InputLimits.h"
@@ -22,7 +26,11 @@
     std::size_t maxDepth = 0;
     std::size_t maxAttributes = 0;
     startElementSAXFunc start = nullptr;
+    std::size_t doctypes = 0;
+    std::size_t doctypeDepth = 0;  // elements open around the first declaration
+    std::string firstDoctype;      // its parts, for the failure's message
     endElementSAXFunc end = nullptr;
+    internalSubsetSAXFunc doctype = nullptr;
 };
 
 HTMLReading* htmlReadingOf(void* user) {
@@ -45,6 +53,28 @@
     if (r->end) r->end(user, name);
 }
 
+// A declaration as the library read it: name, public and system identifier. A copy, as the
+// parser's own strings are gone by the time a failure is reported.
+std::string doctypeText(const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId) {
+    std::string text = "<!DOCTYPE";
+    for (const xmlChar* part : {name, publicId, systemId}) {
+        text += ' ';
+        text += part ? reinterpret_cast<const char*>(part) : "(none)";
+    }
+    text += '>';
+    return text;
+}
+
+// libxml2 calls this for every document type declaration, with an internal subset or without.
+void countHTMLDoctype(void* user, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId) {
+    HTMLReading* r = htmlReadingOf(user);
+    if (++r->doctypes == 1) {
+        r->firstDoctype = doctypeText(name, publicId, systemId);
+        r->doctypeDepth = r->depth;
+    }
+    if (r->doctype) r->doctype(user, name, publicId, systemId);
+}
+
 // The elements the parser adds of its own: html, body (or head) and a paragraph.
 constexpr std::size_t kImpliedLevels = 3;
 
@@ -58,6 +88,7 @@
     caps.html = true;
     caps.maxAttributes = 1 + (shape & 7);
     caps.maxNesting = 1 + ((shape >> 3) & 7);
+    // Where this is false, the library must read no declaration in what the scan admits.
     caps.doctypeAllowed = (shape & 0x40) != 0;
     plat::input::MarkupText markup;
     if (!plat::input::admitMarkup(bytes, caps, markup).empty()) return 0;
@@ -69,8 +100,10 @@
     context->_private = &r;
     r.start = context->sax->startElement;
     r.end = context->sax->endElement;
+    r.doctype = context->sax->internalSubset;
     context->sax->startElement = countHTMLStart;
     context->sax->endElement = countHTMLEnd;
+    context->sax->internalSubset = countHTMLDoctype;
     htmlDocPtr doc = htmlCtxtReadMemory(context, text.data(), int(text.size()), nullptr, plat::input::kMarkupEncoding,
                                         HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                             plat::input::kMarkupIgnoresDeclaredEncoding);
@@ -86,5 +119,12 @@
                      r.maxDepth, caps.maxNesting + 1, kImpliedLevels);
         std::abort();
     }
+    if (r.doctypes > 0 && !caps.doctypeAllowed) {
+        std::fprintf(stderr,
+                     "the library read %zu document type declaration(s) where the scan admits none, "
+                     "the first %s inside %zu elements\n",
+                     r.doctypes, r.firstDoctype.c_str(), r.doctypeDepth);
+        std::abort();
+    }
     return 0;
 }
